A 2^k factorial sheet with a single replicate cannot be analysed today. It has no variation within the runs, so the error mean square is not a number and the whole result counts as not finite. Unreplicated designs are common in screening work and still deserve tests. For one replicate, judge the error variance from the small effects, and give the F values and p-values from it. The error sum of squares and its degrees of freedom stay 0. Where the effects show no such variation, give a finite result without tests. Replicated designs must keep their present figures.

computeFactorial takes the error from the spread of the replicates within each run. With r equal to 1 every run holds one value, so shiftedMoments gives 0 squared deviations for it and ssError is 0. dfError is n * (r - 1), which is also 0. The line that divides ssError by dfError therefore computes 0 / 0, and msError becomes NaN.

The NaN has two consequences. The tests are guarded by ssError > 0, so f0 and pValue stay empty for a single replicate. factorialAllFinite also counts msError among the figures that must be finite, so it returns false. The factorial procedure calls that function right after computeFactorial and branches when it returns false, so it probably drops the report, although the contrasts, effects and sums of squares are all sound.

Setting msError to 0 for r equal to 1 would be the smallest remedy. The result would become finite, but it would have no tests, and the tests are what a screening experiment is run for. I want an error estimate that the data of one replicate can supply.

One candidate is to pool the high-order interactions into the error. That needs a choice of which effects to give up, and for k = 2 the only interaction would be the whole error with one degree of freedom. It would also raise the question of how a pooled effect should appear among the labels, because each effect has its own entry there. A pseudo standard error avoids both problems: it uses all the contrasts, keeps every effect in its place and lets the small effects set the scale of the noise.

The rule has two steps. The first scale is 1.5 times the median magnitude of the contrasts. Contrasts at or beyond 2.5 times that scale are set aside as probably real, and 1.5 times the median of the rest is the pseudo standard error. Its usual degrees of freedom are the number of effects divided by 3, which is 1 for k = 2 and 7/3 for k = 3. GetUpperDFF accepts fractional degrees of freedom, so I can pass that value as it is.

I work on the contrasts rather than on the effects, because the two differ only by a constant factor. With one replicate an effect's sum of squares is c * c / n, so the matching mean square is the squared pseudo standard error divided by n. Then s / msError is the squared ratio of the contrast to the pseudo standard error, and the existing F line stays correct without a second formula.

Take k = 2 with responses 20, 30, 22 and 34 in the order (−,−), (+,−), (−,+), (+,+). The contrasts are 22 for A, 6 for B and 2 for A*B, so the sums of squares are 121, 9 and 1. Today msError is NaN, f0 is empty and the result is reported as not finite. With the new rule the median is 6, the first scale is 9 and the limit is 22.5, so no contrast is set aside. The pseudo standard error is 9 and msError is 81 / 4 = 20.25. F for A is about 5.98 on 1 and 1 degrees of freedom, with a p-value of about 0.25.

A case with k = 3 shows the trimming. Suppose the contrast magnitudes are 80, 6, 4, 4, 2, 2 and 2. The median is 4 and the limit is 15, so the 80 is set aside. The six that remain have the median 3, which gives a pseudo standard error of 4.5 and an msError of 2.53125. F for the large effect is then about 316. This case also needs a median for an even count, so the helper takes the midpoint of the two middle values.

Rounding needs care. If the responses are 0.1 to 0.8 in steps of 0.1, with A changing fastest, the design is exactly additive and all four interactions are zero in decimals. The doubles are not exact decimals, so the interaction contrasts may come out around 1e-16 instead of 0. With four of the seven magnitudes at that level, the median would be rounding noise and the F values would be enormous and meaningless. I therefore bound the noise by the sum of each response's magnitude times half the machine epsilon, which is about 4e-16 here, and count any contrast within that bound as 0 for the estimate.

When most contrasts count as 0, the first scale is 0 and so is the limit. Every magnitude is then at or beyond the limit, nothing remains, and the median of an empty list is defined as 0. msError becomes 0, the tests stay empty and the result can still be finite. This agrees with the header's statement that f0 and pValue are empty when MSE is 0. A sheet of equal responses ends in the same state.

Responses near the ends of the double range can make a contrast infinite or NaN. Sorting a vector that contains NaN breaks the ordering std::sort requires, so the estimate checks for finite contrasts first and returns NaN if one is not. factorialAllFinite then still rejects such a result.

For replicated designs I keep ssError / dfError as the mean square and dfError as the denominator degrees of freedom. The condition for testing keeps ssError > 0 and gains only the case of one replicate with a positive msError. I do not replace it by msError > 0 alone, because a tiny ssError could underflow in the division and change which replicated designs are tested. ssError and dfError also stay 0 for one replicate, since the estimate comes from the effects and is not a sum of squares within runs.

FactorialResult has no field for fractional error degrees of freedom, so that value stays inside computeFactorial. A report of an unreplicated design would thus carry 0 error degrees of freedom beside a nonzero mean square. It still has to be checked how the procedure lays out that row, whether it derives anything else from dfError, and whether it refuses r = 1 before it gets this far.

A test should pin the k = 2 example: msError 20.25, F values 121 / 20.25, 9 / 20.25 and 1 / 20.25, p-values on 1 and 1 degrees of freedom, ssError and dfError 0, and factorialAllFinite true. A k = 3 case with one dominant contrast should pin the trimming. The additive 0.1 to 0.8 design and a constant one should both give msError 0 and empty f0 and pValue. A replicated design should show the same msError, F values and p-values as before.

@@ -1,4 +1,5 @@
-// Factorial analysis: effect labels, sheet reading and validation, contrasts, sums of squares, tests.
+// Factorial analysis: effect labels, sheet reading and validation, contrasts, sums of squares, tests
+// (against the variation within the runs, or for a single replicate against that of the small effects).
 #include "doe/FactorialAnalysis.h"
 
 #include "platform/basic/AccurateSums.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace doe {
@@ -114,6 +116,75 @@
     }
     return out;
 }
+
+namespace {
+
+// The error variance the effects are tested against, and its degrees of freedom (a fraction for a single
+// replicate).
+struct ErrorEstimate {
+    double meanSquare = 0;
+    double df = 0;
+};
+
+// The median of the magnitudes, the midpoint of the middle two for an even count; 0 when there are none.
+double medianMagnitude(std::vector<double> magnitudes)
+{
+    if (magnitudes.empty())
+        return 0;
+    std::sort(magnitudes.begin(), magnitudes.end());
+    const std::size_t half = magnitudes.size() / 2;
+    if (magnitudes.size() % 2 == 1)
+        return magnitudes[half];
+    return magnitudes[half - 1] + (magnitudes[half] - magnitudes[half - 1]) / 2;
+}
+
+// The most a contrast of single responses can owe to the responses being doubles and not the decimals
+// typed: half a unit in the last place of each of them.
+double contrastRounding(const std::vector<double>& values)
+{
+    double rounding = 0;
+    for (double v : values)
+        rounding += std::fabs(v) * (std::numeric_limits<double>::epsilon() / 2);
+    return rounding;
+}
+
+// The pseudo standard error of the contrasts: most effects are taken to be noise, so 1.5 times the median
+// magnitude is a first scale; contrasts from 2.5 times that scale on are left out as real effects, and
+// 1.5 times the median of the others is the estimate. A contrast within the rounding counts as 0, so that
+// an exactly additive design is not tested against the binary errors of its decimals. 0 when the effects
+// show no variation; NaN when a contrast is not finite.
+double pseudoStandardError(const std::vector<double>& contrasts, double rounding)
+{
+    std::vector<double> magnitudes;
+    for (double c : contrasts) {
+        if (!std::isfinite(c)) // NaN has no place in a sorted order
+            return std::numeric_limits<double>::quiet_NaN();
+        const double magnitude = std::fabs(c);
+        magnitudes.push_back(magnitude > rounding ? magnitude : 0.0);
+    }
+    const double limit = 2.5 * (1.5 * medianMagnitude(magnitudes));
+    std::erase_if(magnitudes, [limit](double magnitude) { return magnitude >= limit; });
+    return 1.5 * medianMagnitude(magnitudes);
+}
+
+// The error of the design: the variation within the runs, or for a single replicate, which has none, the
+// pseudo standard error of the contrasts brought to the scale of the sums of squares, with a third of the
+// number of effects as its degrees of freedom. res holds its contrasts, ssError and dfError already.
+ErrorEstimate estimateError(const FactorialResult& res, const std::vector<double>& values)
+{
+    ErrorEstimate error;
+    if (res.r == 1) {
+        const double pse = pseudoStandardError(res.contrast, contrastRounding(values));
+        error.meanSquare = pse * pse / double(res.runs);
+        error.df = double(res.contrast.size()) / 3;
+    } else {
+        error.meanSquare = res.ssError / res.dfError;
+        error.df = res.dfError;
+    }
+    return error;
+}
+
+} // namespace
 
 FactorialResult computeFactorial(const FactorialRuns& runs, int k, int r)
 {
@@ -139,7 +210,7 @@
         }
         ssError.add(basic::shiftedMoments(first, first + std::ptrdiff_t(rr)).squaredDeviations);
     }
-    res.ssError = ssError.value();
+    res.ssError = ssError.value(); // 0 for a single replicate, as are its degrees of freedom
     res.ssTotal = basic::shiftedMoments(runs.values.begin(), runs.values.end()).squaredDeviations;
 
     const std::vector<unsigned> effects = factorialEffectFactors(k);
@@ -160,15 +231,17 @@
     }
     res.dfError = n * (r - 1);
     res.dfTotal = n * r - 1;
-    res.msError = res.ssError / res.dfError;
+    const ErrorEstimate error = estimateError(res, runs.values);
+    res.msError = error.meanSquare;
     if (res.ssTotal > 0)
         for (double s : res.ss)
             res.percent.push_back(s / res.ssTotal * 100);
-    if (res.ssError > 0) {
+    // A single replicate is tested although its ssError is 0, unless its effects show no variation either.
+    if (res.ssError > 0 || (r == 1 && res.msError > 0)) {
         for (double s : res.ss) {
             const double f = s / res.msError;
             res.f0.push_back(f);
-            res.pValue.push_back(statlib::GetUpperDFF(f, 1, res.dfError));
+            res.pValue.push_back(statlib::GetUpperDFF(f, 1, error.df));
         }
     }
     for (int f = 0; f < k; ++f) {
